A transfer usually gets just one step per frame. TransferPump::Poll makes one check for a due time-out, and it stops looking at sockets as soon as epoll returns fewer than 64 events. If curl asks for an immediate time-out, or a socket becomes ready again straight away, that work waits for the next frame even when most of kSocketBudget is unused. Short requests therefore take several frames longer than they need to. A poll should keep advancing transfers while work is ready and budget remains. It must stay bounded, never block, and still pass on a due time-out when sockets use up the budget.

Poll has two sources of work for curl: sockets that epoll reports as ready, and the time-out stored in m_due. The present code visits them in a fixed order. First comes a loop of epoll_wait calls, then a single check of m_due, and after that the poll goes straight to curl's completion messages. Whatever the time-out call makes possible is not looked at again until the scheduler fires the pump in a later frame.

The socket loop also stops early. It leaves as soon as epoll_wait returns fewer than kEventsPerCall events, and kEventsPerCall is 64. With a handful of requests under way the first call is practically always short, so each ready socket gets one curl_multi_socket_action per poll. The limit on the number of calls matters only when 64 or more sockets are ready at once, and the limit on time only when at least two are.

That is a poor match for how curl's event interface works. curl often does one step and then asks for a time-out of 0 milliseconds, which means "call me again at once". OnTimer turns this into a due time of now. If the request arrives while curl is handling the time-out itself, the only check of m_due in that poll has already happened, so "at once" becomes "next frame".

Take one request with no ready socket, and suppose curl needs four time-out steps in a row, asking for 0 milliseconds after each of the first three. Today the first poll clears m_due, makes one call and leaves the new due time behind. The fourth step runs in the fourth poll, three frames after the first. At 60 frames per second that is about 50 milliseconds of waiting for steps that may take only microseconds each.

The header describes a poll as serving ready sockets until kSocketBudget is spent, and that budget is 500 microseconds. So the time for this work is already granted, and the pump simply gives it up too early. I want to use the budget that exists, which means neither the constant nor the public interface has to change.

The shape I settle on is a round. A round asks epoll once, passes on what is ready, and then checks the time-out. Poll repeats rounds while the last one found something to do. The four-step request above then needs four rounds of one poll, provided the budget lasts, and a fifth round that finds nothing ends the loop. A round that finds nothing costs one epoll_wait with a zero time-out and at most one look at the clock.

A smaller alternative is to wrap only the m_due check in its own loop. That removes the delay for chains of time-outs, but it misses the mixed case, where a time-out step opens or changes a socket that is ready immediately and whose handling then leads to another step. Sockets and time-outs feed each other, so they belong in the same loop. Another option is a non-zero wait in epoll_wait, but that would block the main thread, which the pump must not do.

The work has to stay bounded, because curl could keep asking for immediate time-outs and a socket can stay ready indefinitely. I keep the number 8, now as a limit on rounds, together with the 64 events per epoll_wait. A poll therefore still handles at most 512 socket events, and at most 8 time-outs. The deadline is computed once, before the first round, and another round begins only while it has not passed.

Two guarantees of the present code need care. The first event is served whatever the clock says, so that a poll with a ready socket makes progress. A due time-out is also passed on even when the sockets have used up the budget. I keep both by testing the clock only from the second event of a round onwards, and by checking the time-out in every round that has begun. For example, if the first socket event alone takes 600 microseconds, the old code serves it, skips the rest and still handles a due time-out. The new code does the same and then stops, because the 500 microseconds are gone.

With many sockets the order changes slightly. Suppose 200 sockets are ready, each is drained by one call, and the budget is ample. Today the batches are 64, 64, 64 and 8, and the time-out is checked after all of them. With rounds the batches are the same, but the time-out is checked after each one. That is an improvement, since a due time-out no longer waits behind several full batches. Events left over when the deadline passes stay ready in epoll, as they do now.

There is one more reason to stop. curl_multi_socket_action reports how many transfers are still running, and the present code stores that number without using it. If it is 0 after a round that did work, another epoll_wait is pointless, so the loop ends there. The variable starts at 0, but it is tested only after a round that called curl, so the initial value does not end the loop before any work is done.

The per-transfer limit on body bytes must not become a per-round limit. The comment in Poll says that OnBody restarts its byte count when m_pollNumber changes. The number is raised once, before the rounds, so all rounds of a poll count against the same limit. Transfers that pause during a round go into m_paused, and resuming happens only before the first round, so they wait for the next poll. I should still check in OnBody that nothing else resets the count.

Completion messages stay outside the loop. Conclude removes and frees handles, and completing a task runs the code that awaits it, which may start or destroy requests. Doing that between rounds would let such code run while curl still has work in the same poll. Reading the messages once after the last round keeps the present order: settle the finished requests, book the next callback, then complete the tasks. A request started by a resumed task is thus first driven by the next poll, as Add promises. The comments on OnSocket and OnTimer need a few words as well, because what curl requests there can now take effect within the same poll.

Callers will notice one thing: a request may finish in fewer frames than before. A test that expects a request to be unfinished after a single frame should make its server hold the response instead of relying on the pump being slow. Useful tests would check that a small loopback request succeeds and that ActiveCount returns to 0. Another would check that a large body grows by no more than about kBytesPerPoll per frame, since several rounds now serve the same transfer. I would not pin an exact number of frames, because that depends on the server's timing and on the steps curl chooses to take.

@@ -1,10 +1,12 @@
 /*
  * Feeds curl's event-driven transfers from an epoll set, one bounded poll at a time, on a callback
  * booked with the scheduler. Adding a handle books the callback, and each poll books the next
- * while handles remain. A poll resumes held transfers, passes ready sockets and a due time-out to
- * curl, then turns curl's completion messages into settled requests and completes their tasks
- * last. While curl works it calls OnSocket and OnTimer, which keep the epoll set and m_due matched
- * to what it waits for.
+ * while handles remain. A poll resumes held transfers and then works in rounds: each round passes
+ * the ready sockets and a due time-out to curl, and another follows while there was such work and
+ * the time budget lasts. A transfer whose next step is possible at once thus takes several steps in
+ * one poll. After the rounds the poll turns curl's completion messages into settled requests and
+ * completes their tasks last. While curl works it calls OnSocket and OnTimer, which keep the epoll
+ * set and m_due matched to what it waits for.
  */
 #include "platform/web/TransferPump.h"
 
@@ -15,15 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace web {
 
 namespace {
 
-// Ready sockets taken per call, and calls per poll.
-constexpr int kEventsPerCall = 64;
-constexpr int kCallsPerPoll = 8;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Ready sockets taken per round, and rounds per poll. The second bounds a poll even when curl keeps
+// asking for an immediate time-out or a socket stays ready.
+constexpr int kEventsPerRound = 64;
+constexpr int kRoundsPerPoll = 8;
 
 // Reads back the pointer that WebRequest::Start stored with CURLOPT_PRIVATE. It is dereferenced
 // unchecked, so the option must be set before a handle is added.
@@ -32,6 +40,51 @@
     char* owner = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
     return *reinterpret_cast<WebRequest*>(owner);
+}
+
+// What epoll reports for a socket, as the mask curl expects.
+int SelectMask(uint32_t reported)
+{
+    int mask = 0;
+    mask |= (reported & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0;
+    mask |= (reported & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0;
+    mask |= (reported & (EPOLLERR | EPOLLHUP)) != 0 ? CURL_CSELECT_ERR : 0;
+    return mask;
+}
+
+// The socket half of a round: asks epoll once, without waiting, and passes what is ready to curl
+// until `stop`. Sockets not reached stay ready. Returns how many were served; `running` receives
+// curl's count of unfinished transfers when there was any.
+int ServeSockets(CURLM* multi, int epoll, TimePoint stop, int& running)
+{
+    std::array<epoll_event, kEventsPerRound> events{};
+    // A failed call returns -1 and counts as nothing ready.
+    const int ready = epoll_wait(epoll, events.data(), kEventsPerRound, 0);
+    int served = 0;
+    while (served < ready) {
+        // The first event is served whatever the clock says, so each poll with a ready socket
+        // makes progress.
+        if (served > 0 && std::chrono::steady_clock::now() >= stop) {
+            break;
+        }
+        const epoll_event& event = events[static_cast<std::size_t>(served)];
+        curl_multi_socket_action(multi, event.data.fd, SelectMask(event.events), &running);
+        ++served;
+    }
+    return served;
+}
+
+// The time-out half of a round: tells curl when its time-out is due. Returns whether it was.
+bool ServeTimeout(CURLM* multi, std::optional<TimePoint>& due, int& running)
+{
+    if (!due || std::chrono::steady_clock::now() < *due) {
+        return false;
+    }
+    // Cleared before the call, because curl may set a new time-out through OnTimer during it, and
+    // clearing afterwards would lose that one.
+    due.reset();
+    curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    return true;
 }
 
 } // namespace
@@ -117,7 +170,8 @@
 void TransferPump::Poll()
 {
     // Raised before anything is resumed: OnBody restarts its byte count when the number changes,
-    // and with the old number a resumed transfer would pause again at once.
+    // and with the old number a resumed transfer would pause again at once. All rounds below share
+    // the number, so the byte limit holds for the poll and not for each round.
     ++m_pollNumber;
     // Resuming hands over what curl held back at once, so a transfer may pause again right here.
     m_resuming.swap(m_paused);
@@ -129,43 +183,28 @@
     m_resuming.clear();
 
     int running = 0;
-    std::array<epoll_event, kEventsPerCall> events{};
     const Clock::time_point stop = Clock::now() + kSocketBudget;
-    int handled = 0;
-    bool spent = false;
-    // At most 8 calls of 64 events, so 512 sockets per poll even when time remains.
-    for (int call = 0; call < kCallsPerPoll && !spent; ++call) {
-        const int ready = epoll_wait(m_epoll, events.data(), kEventsPerCall, 0);
-        for (int i = 0; i < ready; ++i) {
-            // The first event is served whatever the clock says, so each poll with a ready socket
-            // makes progress.
-            if (handled > 0 && Clock::now() >= stop) {
-                spent = true;
-                break;
-            }
-            ++handled;
-            const epoll_event& event = events[static_cast<std::size_t>(i)];
-            int mask = 0;
-            mask |= (event.events & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0;
-            mask |= (event.events & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0;
-            mask |= (event.events & (EPOLLERR | EPOLLHUP)) != 0 ? CURL_CSELECT_ERR : 0;
-            curl_multi_socket_action(m_multi, event.data.fd, mask, &running);
-        }
-        // A batch that is not full means nothing more was ready; a failed call returns -1 and also
-        // ends here.
-        if (ready < kEventsPerCall) {
+    // Sockets and time-outs feed each other: serving one often makes the other possible at once, so
+    // both are asked again until neither has work. At most 8 rounds of 64 events, so 512 socket
+    // events per poll even when time remains.
+    for (int round = 0; round < kRoundsPerPoll; ++round) {
+        const int served = ServeSockets(m_multi, m_epoll, stop, running);
+        // Checked even when the sockets used up the time, so busy sockets cannot hold back a due
+        // time-out.
+        const bool timedOut = ServeTimeout(m_multi, m_due, running);
+        if (served == 0 && !timedOut) {
             break;
         }
-    }
-    if (m_due && Clock::now() >= *m_due) {
-        // Cleared before the call, because curl may set a new time-out through OnTimer during it,
-        // and clearing afterwards would lose that one.
-        m_due.reset();
-        curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        // curl was called in this round, so its count is current; at 0 only messages are left.
+        if (running == 0 || Clock::now() >= stop) {
+            break;
+        }
     }
 
     std::vector<tasks::TaskCompletionSource<void>> finished;
     finished.swap(m_finished);
+    // Read after the last round and not between rounds, so no request is settled while curl still
+    // has work in this poll.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg == CURLMSG_DONE) {
@@ -177,6 +216,8 @@
         }
     }
     Schedule();
+    // The rounds are over, so a request started by a resumed task takes its first step in the next
+    // poll.
     for (tasks::TaskCompletionSource<void>& done : finished) {
         done.TrySetResult();
     }
@@ -197,6 +238,8 @@
     }
 }
 
+// Changes the epoll set at once, so the next round of the same poll already asks for what curl
+// waits for now.
 int TransferPump::OnSocket(CURL*, curl_socket_t socket, int what, void* pump, void* socketData) noexcept
 {
     auto& self = *static_cast<TransferPump*>(pump);
@@ -224,7 +267,8 @@
 }
 
 // Only the latest request counts: a negative value cancels the time-out, and 0 makes it due at the
-// next check in Poll.
+// next check in Poll. For a request made while curl serves a time-out, that check is in the next
+// round, or in the next poll when no round follows.
 int TransferPump::OnTimer(CURLM*, long milliseconds, void* pump) noexcept
 {
     auto& self = *static_cast<TransferPump*>(pump);
